The Symbian 9 listing leaves out, or mislabels, several things a package really holds. File data that no file description uses is only counted as part of its unit. Members the reader does not know, further signatures in a chain, and capability bits above 63 go unmentioned. A stored hash of another algorithm is printed as a SHA-1. Someone inspecting a strange package should see all of these in the text, and the output must stay bounded for hostile input. Packages that hold none of them must list exactly as they do today.

The listing is what a person reads to learn what a package contains, so anything the reader has kept and the text drops is misleading. Five such cases show up in this code. Four of them are silent omissions and one is a wrong label. They share one cause: the text was written for the shape of an ordinary package, and the fields that only matter for an unusual one are never looked at here.

The largest gap is file data. For a full package the header ends with `data units: ` and the number of units, and nothing more is said about what those units contain. A package can carry a data entry that no file description points to, and the listing gives no hint of it. Take one data unit with three entries, where the descriptions use entries 0 and 1. Today the text says `data units: 1`, exactly as it would if entry 2 did not exist.

With the new `listUnusedData`, the same package gets one more line under that count. If entry 2 is a zlib stream of 1200 bytes at offset 0xF40 that expands to 4096, the line reads `data unit 0, file 2: used by no file description, 1200 bytes at 0x00000F40, deflated, 4096 once expanded`, indented by two spaces. That is enough to find the bytes in the file, which is what somebody inspecting an odd package wants next.

To decide what is used, I want the reader's own rule and not a second copy of it. `findFileData` already maps a controller and a file description to a data entry, including the summing of data indices for embedded controllers, and returns null when there is no such data. I collect the returned pointers in a set, then walk `p.units` and report each entry whose address is missing from the set. This relies on the pointers leading into `p.units` itself, which the signature strongly suggests but which should still be checked.

Which descriptions count matters as much as the lookup. `forEachController` reaches the embedded controllers, and `forEachFile` covers the whole install block of one controller, including files under conditions. The logo is a separate member of the controller and not part of the install block, so it has to be marked on its own when `hasLogo` is set. Without that step, a perfectly ordinary package with a logo would probably be accused of carrying unused data.

I considered going through `v.files` instead, since verification has already visited the files. It records digests and sizes, though, not which data entry each description resolved to, so I would still need `findFileData`. Using the package alone also keeps the result independent of how verification went. A file whose hash does not match still uses its data, and the listing should not call that data unused.

Size needs care, because the reader accepts up to `kMaxDataFiles` entries, which is 262144, and its limits are chosen to keep a run within 64 MiB. One line per unused entry could add many megabytes of text. I therefore list the first 20 and then give the number of the rest: with 25 unused entries the text has 20 lines followed by `5 more used by no file description`. The set holds at most one pointer per description or logo, so it grows with the controller and not with the data.

Capabilities have the same kind of gap. The line starts from `f.capabilityBits()`, which returns bits 0 to 63 and drops the higher ones of a longer field. Suppose a file has a 12-byte field whose only nonzero byte is byte 8, with value 0xC0. Today `caps` is 0, so the listing shows `0x00000000` as if the file asked for nothing. The new lines add `capability bits above 63: 2 set, the lowest is bit 70`.

I print a count and the lowest bit there, not every bit number. The field is a byte vector whose length comes from the package, so a hostile one could have millions of bits set, and listing them all would undo the bound I just kept for the data. A field that is merely longer than eight bytes, with zeros in the excess, produces no line, because it asks for nothing further.

The hash line is the one that states something wrong. It always starts with `SHA-1: ` and then prints the stored bytes, whatever `f.hashAlgorithm` says. A description with algorithm 2 and a 16-byte hash is shown as a SHA-1 of 16 bytes, followed by a computed digest of 20 bytes that can never equal it. The new label for that file is `hash of algorithm 2: `, and the second value is introduced as `, computed SHA-1 `, so the reader can see that the two values are not comparable.

I keep the old label when the stored hash is empty, even if the algorithm number is not that of SHA-1. In that case the line says `none`, there are no bytes to mislabel, and descriptions without data are a normal part of packages. A file with `kHashSha1` and a stored hash goes through the same text as before, including the plain `, computed ` in front of the digest.

The two remaining omissions are plain counters. A chain records in `signatureCount` how many signatures its array holds, while only the first is kept, and the controller section prints just the number of chains. A chain with three signatures now gets `chain 0: 3 signatures, only the first is read` beneath that number. Both the package and each controller count `unknownMembers`, which the reader ignores, so a nonzero count now prints as `unknown members: 2, ignored`, from one small helper that takes the indentation.

All of these are notes in the listing, not new entries in the checks. The verdict counts failures and warnings from `v`, and this function only formats its inputs, so judging a package belongs with the verification. The callers pass the same three arguments as before. I also leave the `deflated` or `stored` wording of the controller line alone, since a controller with any other algorithm is probably refused before it can be listed.

Tests should first pin that an ordinary signed package with a logo, a conditional file and an embedded controller lists without any of the new lines. Then each case deserves its own input: an unused entry in the second unit, exactly 20 and then 21 unused entries, capability bit 63 against bit 64, an empty hash with a foreign algorithm number, and a chain with two signatures. The bit 63 case matters most among the boundaries, because it must stay on the existing line only.

@@ -6,10 +6,13 @@
  * listFile finds each file's verification entry by the file's address in v.files, so it must be
  * given the same FileDescription objects that were verified. The text ends with the formatted
  * chains, every check and a verdict that includes a warning count.
+ * What an ordinary package does not hold (data used by no file description, unknown members,
+ * more than one signature in a chain, capability bits above 63) gets lines only where it occurs.
  */
 #include "tools/sislist/listing9.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "src/sis9/condition_text.h"
@@ -108,6 +111,66 @@
     }
     out << "\n";
     listNames(out, "    ", "name", c, d.names);
+}
+
+// The most unused data entries listed one by one: a package may hold sis9::kMaxDataFiles of
+// them, and the text must stay small whatever the package holds.
+constexpr size_t kMaxUnusedListed = 20;
+
+std::string compressionText(uint32_t algorithm) {
+    switch (static_cast<sis9::Compression>(algorithm)) {
+    case sis9::Compression::Stored: return "stored";
+    case sis9::Compression::Deflate: return "deflated";
+    }
+    return "compression " + std::to_string(algorithm);
+}
+
+// Lists the data entries that no file description and no logo of any controller refers to.
+void listUnusedData(std::ostream& out, const sis9::Package& p) {
+    std::set<const sis9::FileData*> used;
+    sis9::forEachController(p.controller, [&](const Controller& c) {
+        const auto mark = [&](const FileDescription& f) {
+            const sis9::FileData* data = sis9::findFileData(p, c, f);
+            if (data) used.insert(data);
+        };
+        sis9::forEachFile(c, mark);
+        // The logo is not part of the install block.
+        if (c.hasLogo) mark(c.logo);
+    });
+    size_t unused = 0;
+    for (size_t unit = 0; unit < p.units.size(); ++unit) {
+        for (size_t i = 0; i < p.units[unit].size(); ++i) {
+            const sis9::FileData& data = p.units[unit][i];
+            if (used.count(&data)) continue;
+            if (++unused > kMaxUnusedListed) continue;
+            out << "  data unit " << unit << ", file " << i << ": used by no file description, "
+                << data.storedSize << " bytes at " << hex(data.offset) << ", "
+                << compressionText(data.algorithm) << ", " << data.size << " once expanded\n";
+        }
+    }
+    if (unused > kMaxUnusedListed) {
+        out << "  " << unused - kMaxUnusedListed << " more used by no file description\n";
+    }
+}
+
+void listUnknownMembers(std::ostream& out, const std::string& indent, size_t count) {
+    if (count) out << indent << "unknown members: " << count << ", ignored\n";
+}
+
+// The capability bits that capabilityBits() drops. The field can be as long as the package makes
+// it, so the line gives the number of set bits and the lowest one, not each of them.
+void listHighCapabilities(std::ostream& out, const std::string& indent, const FileDescription& f) {
+    size_t count = 0;
+    size_t lowest = 0;
+    for (size_t bit = 64; bit < f.capabilities.size() * 8; ++bit) {
+        if (((f.capabilities[bit / 8] >> (bit % 8)) & 1) == 0) continue;
+        if (count == 0) lowest = bit;
+        ++count;
+    }
+    if (count) {
+        out << indent << "capability bits above 63: " << count << " set, the lowest is bit "
+            << lowest << "\n";
+    }
 }
 
 void listFile(std::ostream& out, const std::string& indent, size_t position,
@@ -124,14 +187,22 @@
         << f.fileIndex;
     if (r != v.files.end() && !r->second.hasData) out << ", no data in the package";
     out << "\n";
-    out << in << "SHA-1: "
+    // A stored hash of another algorithm is labelled with its number; the computed one is always
+    // a SHA-1.
+    const bool otherHash = !f.hash.empty() && f.hashAlgorithm != sis9::kHashSha1;
+    out << in
+        << (otherHash ? "hash of algorithm " + std::to_string(f.hashAlgorithm)
+                      : std::string("SHA-1"))
+        << ": "
         << (f.hash.empty() ? std::string("none") : sis9::hexDigest(f.hash.data(), f.hash.size()));
     if (r != v.files.end() && r->second.hasData) {
-        out << ", computed " << sis9::hexDigest(r->second.sha1.data(), r->second.sha1.size());
-    }
-    out << "\n";
-    // Capabilities print only when the file declares them; the extra line appears only when
-    // restrictedCapabilities finds any bits beyond what a self-signed package may have.
+        out << (otherHash ? ", computed SHA-1 " : ", computed ")
+            << sis9::hexDigest(r->second.sha1.data(), r->second.sha1.size());
+    }
+    out << "\n";
+    // Capabilities print only when the file declares them; the "beyond" line appears only when
+    // restrictedCapabilities finds any bits beyond what a self-signed package may have, and the
+    // last line only when bits above 63 are set.
     if (f.hasCapabilities) {
         const uint64_t caps = f.capabilityBits();
         out << in << "capabilities: " << hex(caps) << (caps ? " " : "")
@@ -141,6 +212,7 @@
             out << in << "beyond what a self-signed package may have: "
                 << sis9::capabilityNames(restricted) << "\n";
         }
+        listHighCapabilities(out, in, f);
     }
 }
 
@@ -216,8 +288,15 @@
         listFile(out, "    ", 0, c.logo, v);
     }
     out << "  data index: " << c.dataIndex << " (data unit " << c.dataUnit << ")\n"
-        << "  signature chains: " << c.chains.size() << "\n"
-        << "  install block as it will run:\n";
+        << "  signature chains: " << c.chains.size() << "\n";
+    for (size_t i = 0; i < c.chains.size(); ++i) {
+        if (c.chains[i].signatureCount > 1) {
+            out << "    chain " << i << ": " << c.chains[i].signatureCount
+                << " signatures, only the first is read\n";
+        }
+    }
+    listUnknownMembers(out, "  ", c.unknownMembers);
+    out << "  install block as it will run:\n";
     // A block with no files, no embedded packages and no conditionals prints "nothing", and
     // listBlock then adds no lines.
     if (c.install.files.empty() && c.install.embedded.empty() && c.install.ifs.empty()) {
@@ -261,6 +340,8 @@
             << (p.controllerCompression == 1 ? "deflated" : "stored") << " in "
             << p.controllerFieldSize << "\n"
             << "data units: " << p.units.size() << "\n";
+        listUnusedData(out, p);
+        listUnknownMembers(out, "", p.unknownMembers);
         break;
     case sis9::Form::Stub:
         out << "format: SIS9 stub (a lone controller: no file data)\n";
